The buff registry tests check the registry mostly through single ids. One kind is compared across a language change, one id is fetched twice, and nothing shows that different ids give different instances or that the id just below the range gives none. A partly rebuilt registry could pass. The tests should cover all twenty kinds in these respects. They should also show that a buff started after a language change carries the new name and ends at its own time, and that a name which was missing floats again once its text is back.

The tests make claims about the whole registry but mostly check samples of it. The loop over the ids from `YINSHEN_BID` to `BIANXING_BID` only asks that `createBuff` returns something. That the same instance comes back for a repeated id is checked for `WUDI_BID` alone. That a language change produces new instances is checked for `WUSHUANG_BID` alone, with two spot checks on the names of `WUDI_BID` and `MABI_BID`.

The contract is wider than that. `initBuffList` promises a new instance of each of the twenty kinds under its id, replacing the old ones. Suppose a rebuild left the old instance under `BINGDONG_BID`, which is 82100011. The present comparison of `after` with `before` looks only at 82100004, so it would still pass. Comparing the instances of all twenty ids before and after the switch fails for exactly that id and prints 82100011.

Sharing is a similar gap. If 82100001 and 82100002 returned the same object, the present loop would accept both, because neither is null. Putting all the returned pointers into a `std::set` gives 19 entries against 20 ids, so the check fails. I also compare the length of `GameBuff::buffList` with the number of ids, which catches an extra entry under an id that the loop never asks for. The id just below the first kind gets the same null check that 82100020, just above the last kind, already has.

Two tests need the full list of instances, so I collect it in one fixture helper, `registeredBuffs`, which also reports any id without an instance. The existing non-null check moves into it with its comment about the ids running without a gap. The alternative is to write the loop out in each test, but that would repeat the assumption about the id range. Reading the values directly from `GameBuff::buffList` would be shorter, but it would bypass `createBuff`, the function under test, and it would depend on the order in which the kinds are put into the map.

The repeated lookup becomes a comparison of two complete lists. `WUDI_BID` is among the ids, so its present check is still included. For the language change, the `before` list holds shared pointers across the rebuild. This matters for the comparison: if the old objects were freed, a new one could be allocated at the same address and look like the old instance. Holding them rules that out.

The language test also covers only one half of the transition. It follows a buff that was already running, but no fighter receives a buff from the rebuilt registry. I add a second fighter with the same attack of 100 and start `WUSHUANG_BID` on it 1000 ms after the hero's. The name floating over it must be the one that the registry holds at that moment. I compare it with `buffName` instead of writing out a Chinese literal, because the claim is that the label follows the current instance, whatever the translation says.

The staggered start makes the end times distinguishable. The hero's attack is 150 at 10999 ms and 100 at 11000 ms, as the test already expects. The second fighter's buff must therefore still show 150 at 11000 ms and at 11999 ms, and drop to 100 at 12000 ms. If the end of the old instance's countdown also took back the newer buff, the check at 11000 ms would fail. The first run becomes 9999 ms, because 1000 ms have already passed when the second fighter appears, so the hero is still checked at the same two moments. I keep both attacks at 100 so that the expected 50 points follow from the value the test already establishes.

The missing-name test has a weakness of its own. It expects no label over the hero, but it would pass just as well if `MANGMU_BID` never floated a name at all. Calling `withBuffs` afterwards reloads the game's own bundles and rebuilds the registry. A second blinded fighter must then show exactly one name, the registry's current one. The first fighter must still show none, since rebuilding the registry should not add a label to a buff that is already running. This relies on the game's English bundle having a name for that buff, which is probably so, since the test has to load a reduced bundle to make the name disappear.

Both of these name checks are the same, so they share a second small helper. It asserts that there is one label before it reads the first, so an empty result gives a clear failure instead of an out-of-range access. It goes through `namesOver`, so the size, weight and colour of the new labels are checked as well. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "game/model/buff/BuffFactory.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,38 @@
         }
         return names;
     }
+
+    // The instance createBuff returns for each kind, in id order; an id without one is reported.
+    static std::vector<std::shared_ptr<Buff>> registeredBuffs() {
+        std::vector<std::shared_ptr<Buff>> buffs;
+        // The loop relies on the ids between these two constants running without a gap.
+        for (int id = GameBuff::YINSHEN_BID; id <= GameBuff::BIANXING_BID; ++id) {
+            buffs.push_back(BuffFactory::getInstance().createBuff(id));
+            EXPECT_NE(buffs.back(), nullptr) << id;
+        }
+        return buffs;
+    }
+
+    // Exactly one name floats over the fighter: the one the registry holds for the id now.
+    static void expectCurrentNameOver(const Character& actor, int id) {
+        const auto names = namesOver(actor);
+        ASSERT_EQ(names.size(), 1u) << id;
+        EXPECT_EQ(names[0], BuffFactory::getInstance().createBuff(id)->buffName);
+    }
 };
 
 TEST_F(BuffRegistryTest, OneInstancePerKindAndNoneForOtherIds) {
     auto& factory = BuffFactory::getInstance();
-    // The loop relies on the ids between these two constants running without a gap.
-    for (int id = GameBuff::YINSHEN_BID; id <= GameBuff::BIANXING_BID; ++id) EXPECT_NE(factory.createBuff(id), nullptr) << id;
+    const auto buffs = registeredBuffs();
+    // No two ids share an instance, and the registry holds nothing besides these.
+    EXPECT_EQ(std::set<std::shared_ptr<Buff>>(buffs.begin(), buffs.end()).size(), 20u);
+    EXPECT_EQ(GameBuff::buffList.getLength(), buffs.size());
     EXPECT_EQ(factory.createBuff(0), nullptr);
+    EXPECT_EQ(factory.createBuff(GameBuff::YINSHEN_BID - 1), nullptr);
     EXPECT_EQ(factory.createBuff(82100020), nullptr);
     // Compares the instances themselves: despite its name, createBuff hands out the same one again
     // for a repeated id.
-    EXPECT_EQ(factory.createBuff(GameBuff::WUDI_BID), factory.createBuff(GameBuff::WUDI_BID));
+    EXPECT_EQ(registeredBuffs(), buffs);
     EXPECT_EQ(factory.createBuff(GameBuff::WUDI_BID)->buffName, "Invincible");
     EXPECT_EQ(factory.createBuff(GameBuff::BINGDONG_BID)->buffName, "Frozen");
     EXPECT_EQ(factory.createBuff(GameBuff::MABI_BID)->buffDesc, "Movement slowed by 40% for 3 s.");
@@ -54,20 +76,31 @@
     auto hero = fighter("1110000010", 11000001, RoleConst::PLAYER, 100);
     hero->addBuff(GameBuff::WUSHUANG_BID);
     EXPECT_EQ(namesOver(*hero), std::vector<std::string>{"Peerless"});
-    // Fetched before the switch so that the comparison below can show the registry was rebuilt and
-    // not merely renamed in place.
-    auto before = BuffFactory::getInstance().createBuff(GameBuff::WUSHUANG_BID);
+    // Fetched before the switch so that the comparison below can show every kind was rebuilt and
+    // not merely renamed in place. Held until then, so no new instance can reuse an old address.
+    const auto before = registeredBuffs();
     withBuffs("zh");
-    auto after = BuffFactory::getInstance().createBuff(GameBuff::WUSHUANG_BID);
-    EXPECT_NE(after, before);
+    const auto after = registeredBuffs();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << GameBuff::YINSHEN_BID + i;
     EXPECT_EQ(BuffFactory::getInstance().createBuff(GameBuff::WUDI_BID)->buffName, "无敌");
     EXPECT_EQ(BuffFactory::getInstance().createBuff(GameBuff::MABI_BID)->buffName, "麻痹");
+    // The same kind on a second fighter, started 1000 ms later from the rebuilt registry.
+    runFor(1000);
+    auto late = fighter("1110000011", 11000001, RoleConst::PLAYER, 100);
+    late->addBuff(GameBuff::WUSHUANG_BID);
+    expectCurrentNameOver(*late, GameBuff::WUSHUANG_BID);
     // The running buff added 50 to an attack of 100. It must still hold at 10999 ms and be taken
     // back one millisecond later, although the registry now holds another instance.
-    runFor(10999);
+    runFor(9999);
     EXPECT_EQ(hero->roleVO->getAtk(), 150);
     runFor(1);
     EXPECT_EQ(hero->roleVO->getAtk(), 100);
+    // The later buff outlasts it by the 1000 ms between their starts.
+    EXPECT_EQ(late->roleVO->getAtk(), 150);
+    runFor(999);
+    EXPECT_EQ(late->roleVO->getAtk(), 150);
+    runFor(1);
+    EXPECT_EQ(late->roleVO->getAtk(), 100);
 }
 
 TEST_F(BuffRegistryTest, ANameTheBundleLacksDoesNotFloat) {
@@ -81,6 +114,13 @@
     EXPECT_TRUE(namesOver(*hero).empty());
     EXPECT_FALSE(hero->isMayAttack);
     EXPECT_EQ(auraOf(*hero), GameBuff::MANGMU_BID);
+    // With the game's own texts back the same kind floats its name, so the silence above came from
+    // the bundle. The buff already running gets no label afterwards.
+    withBuffs();
+    auto late = fighter("1110000011", 11000001, RoleConst::PLAYER);
+    late->addBuff(GameBuff::MANGMU_BID);
+    expectCurrentNameOver(*late, GameBuff::MANGMU_BID);
+    EXPECT_TRUE(namesOver(*hero).empty());
 }
 
 }  // namespace
